The pairing window tests check that a confirmation code stops waiting, but not what the waiting side receives. A user's refusal delivered as consent would pass unnoticed. Pin down the delivered answer for allow, for refuse, and for a pairing that finishes while a code waits.

The tests around `pending_sas` look at the window's side only. After `answer_pending_sas(4, true)` and `answer_pending_sas(3, true)` they check whether `pending_sas` is still set, and after `finish` they check the `withdrawn:7` note. However, `PendingSas` also carries a `OneshotSender<bool>`, and the value sent through it is what decides whether the phone may pair. If `answer_pending_sas` dropped the sender unsent, or sent the opposite of `allow`, the present checks would still pass.

I want to read the receiving end in those same tests. `take()` suits this because it never blocks: it gives the value, `RecvCode::closed` when the sender was dropped, or `RecvCode::empty` when nothing has arrived. A check on `ready()` alone would not be enough after an answer, since it is also true for a dropped sender. For the mismatched id it is the right check, because there the receiver must have neither a value nor a lost sender.

Take request 5 answered with `allow` false. Today no check covers a refusal, so an implementation that sent true would go undetected. With the new case, `take()` must succeed and yield false, and the same loop expects true for `allow` true. For request 3, an answer addressed to id 4 must leave `ready()` false. At present only the presence of `pending_sas` is compared at that point.

For `finish` with request 7 waiting, I expect a delivered false rather than a closed channel. I place that check directly after the note comparison and before `end_finishing`, so it also pins down that the refusal does not wait for the guard to end. The body of `finish` probably sends this false along with the withdrawn note, which is worth confirming there. In each case I assert `ok()` before dereferencing the result, because the value exists only when the receive succeeded. Only the tests need to change.

@@ -178,6 +178,10 @@
   notes.clear();
   window.finish(sink);
   EXPECT_EQ(notes, (std::vector<std::string>{"withdrawn:7"}));
+  // The side waiting for the answer gets the refusal now, before the guard ends.
+  auto answer = receiver.take();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(*answer);
   EXPECT_FALSE(window.deadline);
   EXPECT_EQ(window.finishing, 1u);
   window.open(now, false, false, sink);
@@ -194,8 +198,22 @@
   // The id does not match the waiting 3, so the request stays until its own answer arrives.
   window.answer_pending_sas(4, true);
   EXPECT_TRUE(window.pending_sas);
+  EXPECT_FALSE(receiver.ready());
   window.answer_pending_sas(3, true);
   EXPECT_FALSE(window.pending_sas);
+}
+
+TEST_F(PairingWindowTest, TheAnswerReachesTheWaitingRequest) {
+  for (bool allow : {true, false}) {
+    auto [sender, receiver] = make_oneshot<bool>();
+    window.pending_sas = PendingSas{5, std::move(sender)};
+    window.answer_pending_sas(5, allow);
+    EXPECT_FALSE(window.pending_sas);
+    // A refusal arrives as a value too, which tells it from a sender that was dropped unsent.
+    auto answer = receiver.take();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, allow);
+  }
 }
 
 TEST(BackoffTest, PenaltyDoublesUpToTheCapAndIsForgottenLater) {
